When several cache folders take files in turn and one of them has no room, `getSuitableRootDirIndex` gives that folder's turns to the next folder in the list. That disk then fills faster than the others. Files for which the same folders have room should go round those folders evenly. The results should stay as they are when every folder has room or when turns are off.

With several folders and `bAlternateUseDisk_` set, `getSuitableRootDirIndex` takes a value from `nextTurn`, reduces it modulo the number of all folders, and walks forward from there until `hasRoom` accepts one. The turn is therefore dealt out before anyone knows which folders can take the file. A folder without room still gets its turns, and the walk always passes them to the same neighbour, so that neighbour serves its own turns and the full folder's as well.

Take three folders, where folder 0 has no room and the counter stands at 0. Six calls start at 0, 1, 2, 0, 1, 2 and return 1, 1, 2, 1, 1, 2, so folder 1 gets four files and folder 2 gets two. If I first collect the indices with room, which are 1 and 2, and apply the turn modulo the size of that collection, the same six calls return 1, 2, 1, 2, 1, 2, which is three files each. When all three have room, the collection is 0, 1, 2 and the modulo is 3 again, so the results are the same as today.

A smaller fix would keep the walk and add the number of skipped folders to `nextTurn` once a folder is found. That works for one thread, but the counter would then be advanced in two separate steps. Two threads could draw neighbouring turns before either correction arrives, and both would land on folder 1. If each call draws exactly one value and uses it on the list of folders with room, no correction is needed. The cost is that a call in alternating mode asks about the room of every folder instead of stopping at the first match. The function is called when a storage file is about to be created, so a few extra free-space queries are probably negligible next to that.

Several cases must not change. A single folder is still returned without a look at its disk. An empty list draws no turn, collects nothing and reaches the existing error log and -1, and the modulo is never taken with zero. With turns off, the search should still stop at the first folder with room, so the loop ends as soon as one is collected and a turn of 0 selects it. The counter is shared by all files whatever their size, so a regular mix of sizes that fit different sets of folders can still fall unevenly; I accept that rather than keep state per size.

A test should use three roots, one of them without room, and count the results over an even number of calls, because the counter is process-wide and its starting value is unknown. A root on a memory file system can play the full folder, since `fixedDriveFreeBytes` gives 0 for it. Such a test also needs two fixed disks with more than 1 GiB free, so it probably has to be skipped on many machines. The comment at `nextTurn` also needs to say that the turns concern the folders with room.

@@ -37,7 +37,7 @@
 // comparing.
 constexpr std::uint64_t kRoomToLeave = std::uint64_t{1} << 30;
 
-// Consecutive files of all images of the process go to successive folders.
+// Consecutive files of all images of the process go to successive folders among those with room.
 std::atomic<std::uint64_t> nextTurn{0};
 
 template <class... Arguments>
@@ -234,20 +234,25 @@
 
 std::int64_t FileMappingDirHelper::getSuitableRootDirIndex(std::uint64_t fileBytes) const {
   const std::size_t count = rootDirList_.size();
-  // With an empty list, count is 0, so the modulo below is avoided, the loop does not run, and the
-  // result is -1.
+  // A single folder is taken without a look at its disk.
   if (count == 1) {
     return 0;
   }
-  // In turn, each call starts one folder further along the counter shared by every helper in the
-  // process; with three folders, successive calls start at 0, 1, 2, 0. Otherwise the search always
-  // starts at the first folder.
-  const std::uint64_t first = bAlternateUseDisk_ && count > 0 ? nextTurn++ % count : 0;
-  for (std::size_t step = 0; step < count; ++step) {
-    const std::size_t index = (first + step) % count;
+  // In turn, each call draws one value from the counter shared by every helper in the process.
+  // Otherwise the turn is always 0, which means the first folder with room.
+  const std::uint64_t turn = bAlternateUseDisk_ && count > 0 ? nextTurn++ : 0;
+  // The turns go round the folders with room alone. If they went round all folders, the one after
+  // a full folder would get the files of both. Without turns, the first folder with room is enough.
+  std::vector<std::size_t> roomy;
+  for (std::size_t index = 0; index < count && (bAlternateUseDisk_ || roomy.empty()); ++index) {
     if (hasRoom(index, fileBytes)) {
-      return static_cast<std::int64_t>(index);
-    }
+      roomy.push_back(index);
+    }
+  }
+  // With room in folders 1 and 2 of three, successive calls give 1, 2, 1, 2. An empty list of
+  // folders leaves `roomy` empty, too, so the result is -1.
+  if (!roomy.empty()) {
+    return static_cast<std::int64_t>(roomy[turn % roomy.size()]);
   }
   base::logger().log(ember_logger::error, "[%s] not find suitable dir",
                      "FileMappingDirHelper::getSuitableRootDirIndex");
